getwifiinfo can report the noise floor of the channel in use, but not which channel that is or how crowded it is, although the kernel's survey data can carry both. A status page can show a poor link without any hint that the channel itself is congested.

Let selector 3 return the frequency of the channel in use in MHz, and selector 4 the share of time that channel was busy, in whole percent rounded up. Both should work when the driver reports no noise value, and return 0 when the data is missing. Selectors 1 and 2 must keep their results.

Today getwifiinfo answers two questions: selector 1 gives the signal of a peer and selector 2 gives the noise of the channel in use. Any other selector gets 0. The noise comes from a survey dump, in which on_survey looks for the entry marked NL80211_SURVEY_INFO_IN_USE. That same entry can also hold the channel's frequency and two time counters, the total and the busy time, but the handler reads only the noise. The data therefore already reaches this code and is dropped.

The handler can't simply be asked for more as it stands. Its last condition requires both the in-use mark and a noise value, so an in-use entry without noise is passed over completely. Some drivers probably report a frequency or the counters without a noise floor, and those radios should still get an answer for the new selectors. The in-use check has to be separated from the check for the particular value.

I see two ways to carry the result. One is a state with a field and a flag for each fact, which the handler fills as it goes. Stopping early then becomes awkward: a noise query would have to read on until the frequency and the load had also turned up, or the handler would need to know what was asked anyway. The other way is to put the selector into the state and keep one value and one found flag. I take the second, because each call of getwifiinfo returns just one number. The noise query then stops at the same entry as it does now.

The numbers 2 to 4 would now appear both in the handler and in getwifiinfo, so I give all four selectors names in an enum local to this file. Callers keep passing plain numbers, as the unit tests do with 1 and 2. A separate function for each new fact would need a declaration in utils.h, whereas new selector values fit the existing signature. The comment in utils.h describes only selectors 1 and 2, so it should be extended in a later change; until then the comment above getwifiinfo documents the new ones.

The frequency is simple: it is a 32-bit attribute in MHz and fits an int. I return the frequency rather than a channel number, because converting it needs rules for each band, and the bands reuse channel numbers. A caller that wants the number can derive it, while the band can't be recovered from a channel number alone.

The load needs more care. Either counter alone says nothing, so both NL80211_SURVEY_INFO_TIME and NL80211_SURVEY_INFO_TIME_BUSY must be present, and a total of 0 has to be rejected before the division. If the busy counter is equal to or above the total, which could happen if a driver updates the two at different moments, the answer is capped at 100. The counters are 64-bit and in milliseconds, so multiplying the busy time by 100 doesn't overflow for any realistic uptime.

Returning 0 for unknown data is part of the function's contract, and for a percentage that collides with a truly idle channel. I round up, so any busy time at all gives at least 1, and 0 is left for a channel with no busy time or for missing data. Returning -1 for unknown would separate those two cases, but it would give one selector a failure value that differs from the others. The remaining overlap goes into the comment. The figure also covers whatever period the driver has been counting, so it is not necessarily a momentary load, and the comment says that too.

Take an in-use entry with frequency 2437, a total of 1000 ms, 237 ms busy and no noise attribute. At present selector 2 skips the entry and returns 0 if no other entry qualifies, and selectors 3 and 4 return 0 without asking the kernel. Afterwards selector 2 still returns 0 for that entry, selector 3 returns 2437, and selector 4 computes 24699 / 1000 in integers and returns 24.

If the same entry also carries a noise byte of 161, selector 2 gives -95 both before and after, because the signed cast is kept as it is. With 1 ms busy out of 1000, selector 4 gives 1 instead of a misleading 0. With a total of 0, the entry doesn't count as an answer, and the handler goes on to the next message.

The existing tests expect 0 from getwifiinfo for "lo" with selectors 1 and 2, and that still holds. New tests should expect 0 for "lo" with selectors 3 and 4, and also for an unused selector such as 5. The rounding and the cap need a radio that reports survey data, probably a simulated one, to be checked from outside, since the helper that computes the percentage is private to this file.

@@ -1,5 +1,5 @@
 // Link facts of a wireless interface from nl80211: associated peers,
-// signal and noise.
+// signal, noise, and the frequency and load of the channel in use.
 #include "unl.h"
 #include "utils.h"
 
@@ -41,16 +41,30 @@
     return NL_OK;
 }
 
-struct noise_state {
-    int noise;
+// The selectors of getwifiinfo. Callers pass the plain numbers, so these stay fixed.
+enum { FACT_SIGNAL = 1, FACT_NOISE = 2, FACT_FREQUENCY = 3, FACT_BUSY = 4 };
+
+// One survey dump answers one selector; value holds the answer once found is set.
+struct survey_state {
+    int selector;
+    int value;
     bool found;
 };
 
-// Survey data comes as one message per channel. Entries for other channels, or without a noise
-// value, are skipped.
+// Rounded up, so that 0 is left for a channel with no busy time at all. total must not be 0.
+int busy_percent(uint64_t total, uint64_t busy)
+{
+    // The two counters need not be updated together, so busy may run ahead.
+    if (busy >= total)
+        return 100;
+    return (int)((busy * 100 + total - 1) / total);
+}
+
+// Survey data comes as one message per channel. Entries for other channels, or without the value
+// asked for, are skipped.
 int on_survey(struct nl_msg *msg, void *arg)
 {
-    auto *st = static_cast<noise_state *>(arg);
+    auto *st = static_cast<survey_state *>(arg);
     struct nlattr *tb[NL80211_ATTR_MAX + 1];
     struct genlmsghdr *gh = (struct genlmsghdr *)nlmsg_data(nlmsg_hdr(msg));
     if (nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(gh, 0), genlmsg_attrlen(gh, 0), nullptr) < 0 ||
@@ -59,13 +73,25 @@
     struct nlattr *sv[NL80211_SURVEY_INFO_MAX + 1];
     if (nla_parse_nested(sv, NL80211_SURVEY_INFO_MAX, tb[NL80211_ATTR_SURVEY_INFO], nullptr) < 0)
         return NL_OK;
-    // The channel in use carries the noise floor of the link.
-    if (sv[NL80211_SURVEY_INFO_IN_USE] && sv[NL80211_SURVEY_INFO_NOISE]) {
-        st->noise = (int8_t)nla_get_u8(sv[NL80211_SURVEY_INFO_NOISE]);
+    // Only the channel in use says something about the link.
+    if (!sv[NL80211_SURVEY_INFO_IN_USE])
+        return NL_OK;
+    if (st->selector == FACT_NOISE && sv[NL80211_SURVEY_INFO_NOISE]) {
+        st->value = (int8_t)nla_get_u8(sv[NL80211_SURVEY_INFO_NOISE]);
         st->found = true;
-        // The answer is found, so later messages need no parsing.
+    } else if (st->selector == FACT_FREQUENCY && sv[NL80211_SURVEY_INFO_FREQUENCY]) {
+        st->value = (int)nla_get_u32(sv[NL80211_SURVEY_INFO_FREQUENCY]);
+        st->found = true;
+    } else if (st->selector == FACT_BUSY && sv[NL80211_SURVEY_INFO_TIME] && sv[NL80211_SURVEY_INFO_TIME_BUSY]) {
+        uint64_t total = nla_get_u64(sv[NL80211_SURVEY_INFO_TIME]);
+        if (total > 0) {
+            st->value = busy_percent(total, nla_get_u64(sv[NL80211_SURVEY_INFO_TIME_BUSY]));
+            st->found = true;
+        }
+    }
+    // Once the answer is found, later messages need no parsing.
+    if (st->found)
         return NL_STOP;
-    }
     return NL_OK;
 }
 
@@ -101,20 +127,22 @@
 }
 
 // Selector 1 gives the signal of the first peer that reports one, selector 2 the noise of the
-// channel in use, both in dBm. 0 stands for failure, no data or another selector.
+// channel in use, both in dBm. Selector 3 gives the frequency of the channel in use in MHz,
+// selector 4 the percentage of time it was busy, over the period the driver has counted.
+// 0 stands for failure, no data or another selector; with selector 4 also for no busy time.
 int getwifiinfo(const char *ifname, int selector)
 {
-    if (selector == 1) {
+    if (selector == FACT_SIGNAL) {
         assoc_state st = {0, 0, false};
         if (dump(ifname, NL80211_CMD_GET_STATION, on_station, &st) < 0 || !st.has_signal)
             return 0;
         return st.signal;
     }
-    if (selector == 2) {
-        noise_state st = {0, false};
+    if (selector == FACT_NOISE || selector == FACT_FREQUENCY || selector == FACT_BUSY) {
+        survey_state st = {selector, 0, false};
         if (dump(ifname, NL80211_CMD_GET_SURVEY, on_survey, &st) < 0 || !st.found)
             return 0;
-        return st.noise;
+        return st.value;
     }
     return 0;
 }
